For Shopee profiles, BuscaCodProdutoECommerce is meant to skip removed listings, but it recognises only the status DELETED. Listings marked SELLER_DELETE or SHOPEE_DELETE, which DescricaoStatusECommerce describes as removed too, are still returned as if they were usable. The search should skip all three statuses and still find listings that have no status.

ACTIVATE has a related gap: it counts as active when a group's stock changes are carried over, yet its description is empty. It should read "Ativo".

A status's description and its treatment as active or removed should be kept together so they cannot drift apart. Which listings receive stock changes must not change, nor must searches for other marketplaces.

The knowledge about listing statuses sits in three places today. DescricaoStatusECommerce has a local table of status and Portuguese text, kSqlListagensDoItem has a literal IN list of the active statuses, and kFiltroSemRemovidos compares the status with one literal, 'DELETED'. Nothing connects the three, so each can be right on its own terms while contradicting the others. That has happened twice, once for removed listings and once for an active status.

The first contradiction is about removal. The description table gives "Removido" for DELETED, "Removido pelo Vendedor" for SELLER_DELETE and "Removido pela Shopee" for SHOPEE_DELETE, so the engine clearly regards all three as removed. The filter that the sql lambda in BuscaCodProdutoECommerce appends for Shopee profiles only drops the first. A listing with either of the other two statuses passes the filter, and its code can be returned as the one to work with.

One example shows the effect. Suppose two listings of a Shopee profile match the same SKU: ID_EP 40 with status SELLER_DELETE and ID_EP 55 with status NORMAL. Under the present filter, 'SELLER_DELETE' <> 'DELETED' is true, so both rows survive, and FIRST 1 with ORDER BY P.ID_EP returns listing 40, the removed one. With all three removed statuses excluded, row 40 is dropped and the same ordering returns listing 55. If listing 40 is the only match, that statement returns no row, exactly as it already does for a DELETED listing.

The second contradiction is smaller. The stock query accepts 'NORMAL', 'ACTIVATE' and 'active', but the description table has no entry for ACTIVATE. DescricaoStatusECommerce("ACTIVATE") therefore falls through the loop and returns an empty string, although a listing in that state does receive stock changes. The same call should return "Ativo", the text that "active" already has, because both statuses mean the same thing to the stock query.

I could simply add two literals to the filter and one pair to the description table. That would correct today's results but leave three separate lists, and the next status would have to be remembered in each. Instead I move the description table into the unnamed namespace and give each entry a third field saying whether the status is active, removed or something else. The descriptions and both SQL conditions then read from kStatusConhecidos.

The situation is an enum with three values rather than two booleans, because a status cannot be active and removed at once. BANNED, UNLIST, REVIEWING, under_review and paused go under Outra. They are neither accepted by the stock query nor dropped by the Shopee filter today, and that stays so. A banned or paused listing still exists on the marketplace, so the search should go on finding it.

A small helper, listaStatus, walks the table and joins the statuses of one situation as quoted SQL literals. For Ativa it yields 'NORMAL', 'ACTIVATE', 'active', which is the same list in the same order as the literal now in the query. For Removida it yields 'DELETED', 'SELLER_DELETE', 'SHOPEE_DELETE'. I build literals and not bound parameters because these are program constants, and the number of parameters would otherwise depend on the table.

The helper has two limits worth knowing. It does not escape quotes, which is fine while every status in the table is a plain word written in the source. It would also give an empty IN list if no entry had the requested situation, and Firebird would reject that. Each of the two situations it is called with has three entries, so neither limit is reached. I note in its comment that only constants from the table go into the text.

The stock query can no longer be one constant, since its status condition is now generated. I end kSqlListagensDoItem after the ITEM condition and keep its ordering in a constant of its own, so that PreencheListaAtualizar can place the status condition between them. The condition moves from the middle of the WHERE clause to its end, but all the conditions are joined by AND, so the same rows qualify. The ordering by P.ID_EP and V.ID_PV is unchanged. The text is built once per call, before the loop over the products.

Listings without a status need care. The present filter wraps the column in COALESCE because a comparison with NULL is unknown and would discard the row. NOT IN behaves the same way with a NULL on its left side, so I keep the COALESCE. A NULL status becomes an empty string, which is not among the three removed statuses, and the listing is still found. The filter is still appended only when shopee is true, so the searches for other marketplaces run with the same text as before.

Callers see two differences: a Shopee search no longer returns listings removed by the seller or by the marketplace, and ACTIVATE gets a text. An operation that receives no code will probably treat the product as not yet listed, which is already what follows for DELETED. catalogue::TIdentidade also declares a BuscaCodProdutoECommerce, with a semRemovidos argument. Whether its rule covers the same three statuses still has to be checked, and I leave it alone here.

Tests should cover the Shopee search with one listing in each removed status, and with a removed listing that has a lower ID_EP than a normal one. They should also check that a NULL status is still found, and that a profile of another marketplace still finds a listing with status SELLER_DELETE. For the descriptions, ACTIVATE should give "Ativo", ACTIVE should still give an empty string because the match is exact, and the ten existing texts should be unchanged. A stock list test should confirm that NORMAL, ACTIVATE and active listings are taken and a paused one is not.

@@ -23,8 +23,47 @@
     "WHERE P.ID_PERFIL_INTEGRACAO_EP = :PERFIL AND V.COD_VARIACAO_ECOMMERCE_PV = :VARIACAO\n"
     "ORDER BY V.ID_PV";
 
-// Mercado Livre reports an active listing as "active"; leaving it out would
-// never carry a group's stock change to that marketplace.
+// What a status means to the lookups: stock changes go only to active listings, and the Shopee
+// searches skip removed ones. Outra is a listing that exists but is not on sale.
+enum class SituacaoListagem { Ativa, Removida, Outra };
+
+struct StatusConhecido {
+    const char* status;
+    const char* descricao;
+    SituacaoListagem situacao;
+};
+
+// The one table of listing statuses: the descriptions and the SQL status filters are both taken
+// from it. Shopee's statuses in capitals, Mercado Livre's in lower case.
+constexpr StatusConhecido kStatusConhecidos[] = {
+    {"NORMAL", "Normal", SituacaoListagem::Ativa},
+    {"ACTIVATE", "Ativo", SituacaoListagem::Ativa},
+    {"BANNED", "Banido", SituacaoListagem::Outra},
+    {"DELETED", "Removido", SituacaoListagem::Removida},
+    {"UNLIST", "Não Listado", SituacaoListagem::Outra},
+    {"REVIEWING", "Em revisão", SituacaoListagem::Outra},
+    {"SELLER_DELETE", "Removido pelo Vendedor", SituacaoListagem::Removida},
+    {"SHOPEE_DELETE", "Removido pela Shopee", SituacaoListagem::Removida},
+    {"active", "Ativo", SituacaoListagem::Ativa},
+    {"under_review", "Em Revisão", SituacaoListagem::Outra},
+    {"paused", "Pausado", SituacaoListagem::Outra},
+};
+
+// The statuses of one situation as the inside of an SQL IN list, for example
+// 'NORMAL', 'ACTIVATE', 'active'. Only constants of the table above go into the text.
+std::string listaStatus(SituacaoListagem situacao)
+{
+    std::string s;
+    for (const StatusConhecido& c : kStatusConhecidos) {
+        if (c.situacao != situacao) continue;
+        if (!s.empty()) s += ", ";
+        s += std::string("'") + c.status + "'";
+    }
+    return s;
+}
+
+// Stops before the status filter: PreencheListaAtualizar appends the active
+// statuses and then kOrdemListagensDoItem.
 constexpr const char* kSqlListagensDoItem =
     "SELECT P.ID_EP, P.COD_PRODUTO_EP, P.SKU_PRODUTO_EP, P.PRODUTO_EP, P.PADRONIZ_EP,\n"
     "  V.COD_VARIACAO_ECOMMERCE_PV, V.ID_PROD_ITEM_ESTOQUE_PV, E.CODIGO_PI, CB.CODIGO_CB, CB.DV_CB\n"
@@ -34,10 +73,9 @@
     "LEFT JOIN CODBARRA CB ON CB.PRODUTO_CB = E.PROD_PI AND CB.PADRON_CB = E.PADRON_PI\n"
     "  AND CB.TAMANHO_CB = E.TAMANHO_PI\n"
     "WHERE P.ID_PERFIL_INTEGRACAO_EP = :PERFIL\n"
-    "  AND P.STATUS_ECOMMERCE_EP IN ('NORMAL', 'ACTIVATE', 'active')\n"
     "  AND V.ID_PROD_ITEM_ESTOQUE_PV > 0\n"
-    "  AND E.ID_PI = :ITEM\n"
-    "ORDER BY P.ID_EP, V.ID_PV";
+    "  AND E.ID_PI = :ITEM\n";
+constexpr const char* kOrdemListagensDoItem = "ORDER BY P.ID_EP, V.ID_PV";
 
 // Both listing lookups stop before their ORDER BY and end in a newline, so
 // BuscaCodProdutoECommerce can append the optional filter and then kOrdemListagem, making FIRST 1
@@ -48,9 +86,12 @@
 constexpr const char* kSqlListagemPorSku =
     "SELECT FIRST 1 P.ID_EP, P.COD_PRODUTO_EP FROM E_PRODUTOS P\n"
     "WHERE P.ID_PERFIL_INTEGRACAO_EP = :PERFIL AND P.SKU_PRODUTO_EP = :SKU\n";
-// Appended only for Shopee. COALESCE keeps listings whose status is NULL: a bare NULL <> 'DELETED'
-// is unknown and would drop them.
-constexpr const char* kFiltroSemRemovidos = "  AND COALESCE(P.STATUS_ECOMMERCE_EP, '') <> 'DELETED'\n";
+// Appended only for Shopee; leaves out every removed status of the table. COALESCE keeps listings
+// whose status is NULL: a bare NULL NOT IN (...) is unknown and would drop them.
+std::string filtroSemRemovidos()
+{
+    return "  AND COALESCE(P.STATUS_ECOMMERCE_EP, '') NOT IN (" + listaStatus(SituacaoListagem::Removida) + ")\n";
+}
 constexpr const char* kOrdemListagem = "ORDER BY P.ID_EP";
 
 constexpr const char* kSqlIdEProduto =
@@ -86,25 +127,8 @@
 // gives an empty string.
 std::string DescricaoStatusECommerce(const std::string& status)
 {
-    struct Par {
-        const char* status;
-        const char* descricao;
-    };
-    // Shopee's statuses in capitals, Mercado Livre's in lower case.
-    static constexpr Par kDescricoes[] = {
-        {"NORMAL", "Normal"},
-        {"BANNED", "Banido"},
-        {"DELETED", "Removido"},
-        {"UNLIST", "Não Listado"},
-        {"REVIEWING", "Em revisão"},
-        {"SELLER_DELETE", "Removido pelo Vendedor"},
-        {"SHOPEE_DELETE", "Removido pela Shopee"},
-        {"active", "Ativo"},
-        {"under_review", "Em Revisão"},
-        {"paused", "Pausado"},
-    };
-    for (const Par& p : kDescricoes)
-        if (status == p.status) return p.descricao;
+    for (const StatusConhecido& c : kStatusConhecidos)
+        if (status == c.status) return c.descricao;
     return {};
 }
 
@@ -153,7 +177,9 @@
 void TIntegracao::PreencheListaAtualizar(const TListaProdutos& origem, TListaProdutos& destino)
 {
     Transaction tr(dm().fdConKVR(), Transaction::Mode::ReadOnly);
-    Statement q(tr.attachment(), kSqlListagensDoItem, &tr);
+    const std::string sql = std::string(kSqlListagensDoItem) + "  AND P.STATUS_ECOMMERCE_EP IN (" +
+                            listaStatus(SituacaoListagem::Ativa) + ")\n" + kOrdemListagensDoItem;
+    Statement q(tr.attachment(), sql, &tr);
     q.bind("PERFIL", FPerfilIntegracao);
     for (const TRegProd& prod : origem) {
         for (const TRegVariacoes& var : prod.ListaVariacoes) {
@@ -203,7 +229,7 @@
     // Builds the full statement: base, then the Shopee-only filter, then the ordering.
     auto sql = [&](const char* base) {
         std::string s = base;
-        if (shopee) s += kFiltroSemRemovidos;
+        if (shopee) s += filtroSemRemovidos();
         return s + kOrdemListagem;
     };
     Transaction tr(dm().fdConKVR());
